Spreadsheets in regions that use the comma as decimal mark often separate fields with semicolons. ParseCsv splits at commas alone, so it misreads such a file or refuses it.

Let a file say which separator it uses in its first line, in the form spreadsheets understand: `sep=;`, in capitals or small letters, for a comma, semicolon, tab or vertical bar. That line gives no row but still counts in line numbers, and the advice in failures names the separator in use. Files without such a line read as before. A row written by CsvLine must not be mistaken for such a line.

The comma is fixed in two places in the reader. TakeRow continues a row only while `Take(",")` succeeds, and TakePlain ends a plain field at the first of `",\r\n\""`. A semicolon is therefore an ordinary character in a plain field. After a quoted field it counts as stray text and leads to the refusal "text follows a closing quote".

Take the text `sep=;`, then `Type;Name`, then `1;a,b`, each on its own line. Today this gives three rows: one with the single field `sep=;`, one with the single field `Type;Name`, and one with the two fields `1;a` and `b`. The last row is the worst, because it is split in the wrong place without any complaint. With the separator honoured, the result is two rows, `Type` and `Name`, then `1` and `a,b`.

Quoted files fail differently. For `sep=;` followed by `"a";"b"`, the present code takes `"a"`, finds neither a comma nor a line end, and refuses line 2 because text follows a closing quote. The quoting in that file is correct, so the message sends the user to the wrong problem. Once the row loop takes the semicolon as the separator, the same line gives the fields `a` and `b`.

I could guess the separator by counting commas and semicolons in the first row, but I reject that. A file with one column whose text contains a semicolon is valid today, and a guess would silently split it. ParseCsv receives only the text, and the address book code calls it with exactly that one argument, so a separator chosen by the caller would also need a new interface and a way for the user to pass it. A first line of the form `sep=;` is explicit, travels with the file, and is a convention that spreadsheets already know.

I accept four separators: comma, semicolon, tab and vertical bar. Allowing any character would turn more lines that are ordinary data today, such as `sep=5`, into instructions. A first line with another character, with several characters, or with nothing after the equals sign therefore stays an ordinary row. I compare the word through LowerAscii, so `SEP=;` works too, since people type this line by hand.

Each separator needs three things: the character itself, the set of characters that ends a plain field, and a plural word for the advice. I keep these together in a small constant table, and the reader holds a pointer to the entry in use, starting with the comma. Storing the stop set in the table means TakePlain does not build a string for every field. The comma entry has the same stop set as the present literal, so a file without a separator line is split exactly as it is now.

The separator line is tried once, at the start of Read, before the loop that skips empty lines. The constructor has already dealt with a byte order mark by then, so a marked file works as well. An empty line before `sep=;` means that it is no longer the first line, and it is then read as data. If the line matches, I consume it and then its line end through TakeLineEnd. That moves `line_` to 2, so later messages still give the line number that an editor shows. If the text ends right after `sep=;`, there is no line end to take and the result is no rows.

The advice in Refuse needs care. It tells the user to put a field with commas, quotes or line ends into quotes, which is misleading in a semicolon file, where a comma needs no quotes. For `sep=;` followed by `a;b"c`, the failure text remains "line 2: a quote stands inside a field that is not quoted", while the advice speaks of semicolons. For comma files the formatted advice comes out as the same words as today, so anything that compares it still matches.

One existing meaning changes on purpose. A text that starts with the line `sep=,` gives a first row with the fields `sep=` and an empty one today, and it will give no row for that line. That follows from honouring the form at all, and a comma file that names its separator should not have to be handled as an exception.

This has a consequence for the writing side. CsvLine turns a row with the single field `sep=;` into that bare text, because it holds none of the characters that require quotes, and a row with `sep=` and an empty field becomes `sep=,`. If either were the first line of a file, the reader would now swallow it. CsvLine does not know where its line will stand, so it has to protect such a row everywhere. It asks the same function that the reader uses, and if the finished line would name a separator, it puts the first field into quotes. A line that starts with a quote does not match the form, so the row survives being read back.

That check runs on the finished line and not on each field, so output changes only for rows that really collide. A field such as `sep=abc` stays unquoted. The address book writes its heading first and starts every entry with a number, so its files probably never reach this case. CsvLine goes on writing commas, since nothing asks for another separator in output.

Tests should pin down each of the four separators, the capital form, a comma kept inside a plain field of a semicolon file, and a quoted field that holds the separator. They should also check that `sep=5` and a later `sep=;` line remain rows, that a misplaced quote after the separator line is reported with line 2 and advice about semicolons, and that `sep=;` alone gives no rows. For CsvLine, the rows `sep=;` and `sep=` with an empty field should come out as `"sep=;"` and `"sep=",` with their CR LF, and should come back unchanged through ParseCsv.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kestrel/failure.h"
 #include "kestrel/text/text.h"
@@ -11,15 +12,42 @@
 namespace cli {
 namespace {
 
+struct Separator final {
+    std::string_view sign;
+    std::string_view plainStops;  // what ends a plain field: the sign, a line end or a quote
+    std::string_view plural;      // as the advice of a failure names it
+};
+
+// The comma comes first: it holds for a text that names no separator.
+constexpr std::array<Separator, 4> kSeparators = {{
+    {",", ",\r\n\"", "commas"},
+    {";", ";\r\n\"", "semicolons"},
+    {"\t", "\t\r\n\"", "tabs"},
+    {"|", "|\r\n\"", "vertical bars"},
+}};
+
+// The separator that a line such as sep=; or SEP=; names, as spreadsheets understand it. Null for
+// any other line, also for one that names a sign outside kSeparators.
+const Separator* SeparatorNamedBy(std::string_view line) {
+    constexpr std::string_view kMark = "sep=";
+    if (LowerAscii(line.substr(0, kMark.size())) != kMark) return nullptr;
+    const std::string_view sign = line.substr(kMark.size());
+    for (const Separator& separator : kSeparators) {
+        if (sign == separator.sign) return &separator;
+    }
+    return nullptr;
+}
+
 // Consumes rest_ from the front and counts lines in line_ for its messages. Each Take call either
 // moves past what it matched or leaves rest_ untouched.
 class CsvReader final {
   public:
     explicit CsvReader(std::string_view text) : rest_(WithoutByteOrderMark(text)) {}
 
-    // Line ends at the start of a row are skipped, so empty lines give no row and a last line end
-    // gives no empty row after it.
+    // A first line that names the separator gives no row. Line ends at the start of a row are
+    // skipped, so empty lines give no row and a last line end gives no empty row after it.
     std::vector<CsvRow> Read() {
+        TakeSeparatorLine();
         std::vector<CsvRow> rows;
         while (!rest_.empty()) {
             if (TakeLineEnd()) continue;
@@ -29,21 +57,32 @@
     }
 
   private:
-    // A row is one or more fields between commas: "a," gives two fields, the second empty.
+    // Leaves the comma in force and rest_ untouched when the line is an ordinary row. The line
+    // counts in line_ like any other.
+    void TakeSeparatorLine() {
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        const Separator* named = SeparatorNamedBy(line);
+        if (named == nullptr) return;
+        separator_ = named;
+        rest_.remove_prefix(line.size());
+        TakeLineEnd();
+    }
+
+    // A row is one or more fields between separators: "a," gives two fields, the second empty.
     CsvRow TakeRow() {
         CsvRow row;
         do {
             row.push_back(rest_.starts_with('"') ? TakeQuoted() : TakePlain());
-        } while (Take(","));
+        } while (Take(separator_->sign));
         // Only a quoted field can get here with other text after it, because a plain field stops
-        // at a comma, a line end or a quote, and it refuses the quote itself. "\"a\"b" is refused
-        // here.
+        // at a separator, a line end or a quote, and it refuses the quote itself. "\"a\"b" is
+        // refused here.
         if (!rest_.empty() && !TakeLineEnd()) Refuse("text follows a closing quote");
         return row;
     }
 
     std::string TakePlain() {
-        const std::string_view field = rest_.substr(0, rest_.find_first_of(",\r\n\""));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(separator_->plainStops));
         rest_.remove_prefix(field.size());
         // A field that starts with a quote goes to TakeQuoted; a quote after plain characters, as
         // in ab"c, is refused.
@@ -90,10 +129,12 @@
     [[noreturn]] void Refuse(std::string_view what) const {
         throw ValueFailure(
             fmt::format("line {}: {}", line_, what),
-            "put a field with commas, quotes or line ends into quotes and double the quotes in it");
+            fmt::format("put a field with {}, quotes or line ends into quotes and double the quotes in it",
+                        separator_->plural));
     }
 
     std::string_view rest_;
+    const Separator* separator_ = &kSeparators.front();
     size_t line_ = 1;
 };
 
@@ -103,8 +144,9 @@
     return CsvReader(text).Read();
 }
 
-// Quotes only a field that holds a comma, a quote, CR or LF, and doubles each quote in it: a"b
-// becomes "a""b". An empty row gives just CR LF.
+// Quotes a field that holds a comma, a quote, CR or LF, and doubles each quote in it: a"b becomes
+// "a""b". Other fields stay plain, except in a row that would read as a separator line. An empty
+// row gives just CR LF.
 std::string CsvLine(const CsvRow& row) {
     std::string line;
     for (const std::string& field : row) {
@@ -121,6 +163,12 @@
         }
         line += '"';
     }
+    // The row {"sep=;"} or {"sep=", ""} would name a separator if it came first in a file. Its first
+    // field is still plain here, and quotes around it make the line an ordinary row again.
+    if (SeparatorNamedBy(line) != nullptr) {
+        line.insert(row.front().size(), "\"");
+        line.insert(0, "\"");
+    }
     return line + "\r\n";
 }
 
